Some widgets from the UI builder come out wrong when the caller leaves part of the look at its defaults. A panel given a picture but no colour is invisible, yet still catches the pointer. An input field made with the default style and no background picture has white letters on a white box. Its hint is meant to be faint, but keeps an outline or shadow at full strength. A text with a font size below the default minimum gets a minimum above its own size. These widgets should be visible and readable without extra arguments, while colours chosen deliberately keep working.

The factories exist so that a scene can name a widget in one line and leave the rest to defaults. The four problems share one cause: a default that is sensible alone is copied into the component without regard to what the caller passed beside it. I want to settle those clashes here, where both values are at hand, because the signatures and defaults belong to the header and the components draw whatever they are given.

The panel is the clearest case. `AddPanel` adds a `UIImage` when there is a sprite or when `color.a > 0`, and it passes `color` on as the tint. The parameter defaults to clear black, `{0, 0, 0, 0}`, which suits a bare container. With a sprite and no colour, the first half of the condition is true and the picture gets a tint of alpha 0. The image exists and is a raycast target by default, so it blocks presses without showing anything.

For a panel made with a sprite and no colour, the image's colour is `{0, 0, 0, 0}` today and becomes `{255, 255, 255, 255}`, which leaves the picture untinted. The condition for adding the image stays as it is, so a panel with neither a sprite nor a visible colour remains a bare container with only its `Panel` marker.

I considered replacing every tint of alpha 0 with white whenever there is a sprite. That is too broad, because a caller that wants to fade a panel in may reasonably start from white with alpha 0, that is `{255, 255, 255, 0}`. Comparing with the exact default value leaves that colour alone. The one thing I cannot tell apart is a caller that writes out `{0, 0, 0, 0}` next to a sprite on purpose. I accept that, since an invisible picture can still be asked for with any other colour of alpha 0.

The tint has to be worked out before the `UIImage` is constructed, because the sprite is moved into that call. Testing the pointer inside the same argument list as `std::move(sprite)` would be safe only as long as nothing consumed it first, so a named local is clearer. The same care applies to the background of an input field.

In `AddInputField`, the default background colour is white because white leaves a picture untinted. Without a picture, `UIImage` fills a flat box in that colour. The default `TextStyle` also has white letters and no outline, so a field made with only a name, a place and a placeholder shows white on white. Nothing typed into it can be read, and the hint at half alpha is just as lost.

I change the letters and not the box. The background colour is a direct argument of the factory, and a white box is a normal look for a field, so black letters on it are the smaller surprise. The rule applies only when there is no background picture, both colours are exactly opaque white and the outline width is not above 0. An outline already separates the letters from the box, so such a style keeps its white. I do not try to judge contrast in general, since any other pair of colours is one that somebody picked.

The hint has a different fault. The present code copies the style into `faint` and halves the alpha of `color` alone. The outline has its own `outlineColor`, which goes over unchanged, and the shadow uses the default `shadowColor` of `UIText`, which a `TextStyle` cannot express at all. An outlined hint therefore gets faint letters inside a full ring, and it looks more like typed text than like a hint.

Take a style with white letters, an outline width of 4, the default outline colour with alpha 200, and the shadow switched on. Today the hint has alpha 127 for the letters, 200 for the outline and 128 for the shadow. With all three halved and rounded down, the values are 127, 100 and 64. The typed text keeps 255, 200 and 128, so the two texts differ in strength and in nothing else.

Since the shadow colour lives only on the component, a modified `TextStyle` cannot carry the whole change. Fading the finished `UIText` handles all three colours in one place. I do not put the fading into `Style`, because that would affect every translucent text, including one that starts at alpha 0 and is faded in later by setting its `color`; its shadow would then stay invisible. One assumption still has to be checked: `UIText` probably draws the outline and shadow in their own alpha, and if it already scaled them by the letters' alpha, the hint would be weakened twice.

The font size problem sits in `Style`, which copies `minFontSize` as it stands. The default style has best fit on and a minimum of 16, and best fit looks for the largest size between the minimum and the font size. A style that only sets `fontSize` to 12 therefore asks for a range from 16 up to 12, which is empty. Taking the smaller of the two values gives 12 for both ends, so the text is never asked to be larger than its own font size. A style with size 48 and minimum 16 still yields 16.

Clamping the minimum is better than raising the font size to 16, because the font size is what the caller actually stated. I also do not make it depend on `bestFit`: the minimum matters only when best fit is on, and someone may switch that on later. `Style` is the right spot, since `AddText` goes through it, and so do button labels and both texts of an input field. Its comment says that every field is copied, so it needs to mention the exception and the later fading.

The tests should build a panel with a sprite alone and expect a white image, then one with a sprite and `{255, 255, 255, 0}` and expect that colour untouched, and one with neither and expect no image. For fields, they should cover the all-default call with black typed text and a black hint of alpha 127, and white letters kept when there is a picture, an outline or another box colour. The outlined and shadowed hint should be checked for all three alphas, and a text of size 12 for a minimum of 12.

@@ -5,8 +5,15 @@
  * own components. A null parent is reported there once, and the factories pass the null on, so
  * callers must check the result before using it. The composite widgets create their inner children
  * themselves and keep or return the pointers needed to fill them.
+ *
+ * Callers leave much of a widget's look at its defaults. Where a default does not go with what was
+ * given beside it (a panel's clear tint with a picture, white letters on a flat white field, a
+ * smallest font size above the font size), a helper in the unnamed namespace puts a fitting value
+ * in its place.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +31,14 @@
     return o;
 }
 
-// Copies every style field once, so later changes to the TextStyle don't reach the text. The
-// shadow's colour and offset are not part of the style and keep UIText's defaults.
+// The least size that best fit may shrink a text to. Best fit looks between this and the font
+// size, so a minimum above the font size would leave it an empty range. TextStyle's default of 16
+// is such a minimum for a text of size 12, which then gets 12 for both ends.
+float SmallestFontSize(const TextStyle& s) { return std::min(s.minFontSize, s.fontSize); }
+
+// Copies the style once, so later changes to the TextStyle don't reach the text. Every field goes
+// over as it stands, except for a minFontSize above the font size. The shadow's colour and offset
+// are not part of the style and keep UIText's defaults; Fade may weaken the colour afterwards.
 void Style(UIText& t, const TextStyle& s) {
     t.fontSize = s.fontSize;
     t.color = s.color;
@@ -34,12 +47,44 @@
     t.verticalAlign = s.verticalAlign;
     t.wrap = s.wrap;
     t.bestFit = s.bestFit;
-    t.minFontSize = s.minFontSize;
+    t.minFontSize = SmallestFontSize(s);
     // The style has no outline flag: a width of 0 switches the outline off.
     t.outline = s.outlineWidth > 0.f;
     t.outlineWidth = s.outlineWidth;
     t.outlineColor = s.outlineColor;
     t.shadow = s.shadow;
+}
+
+// Half the alpha, rounded down: 255 becomes 127.
+Color HalfAlpha(Color c) { return c.WithAlpha(uint8_t(c.a / 2)); }
+
+// Makes a text half as strong in all of its parts. The outline and the shadow have colours of
+// their own, so halving the letters alone would leave them faint inside a ring of full strength.
+// It works on the finished text because a TextStyle has no shadow colour to halve.
+void Fade(UIText& t) {
+    t.color = HalfAlpha(t.color);
+    t.outlineColor = HalfAlpha(t.outlineColor);
+    t.shadowColor = HalfAlpha(t.shadowColor);
+}
+
+// AddPanel's colour defaults to clear black. That suits a bare container, but as a tint it would
+// hide the picture, so a picture with no colour given is drawn untinted. Only the default itself
+// is replaced: white with alpha 0, say, is a picture that starts out hidden on purpose.
+Color PanelTint(const SpritePtr& sprite, Color color) {
+    constexpr Color kNotGiven{0, 0, 0, 0};
+    if (sprite && color == kNotGiven) return Color::White();
+    return color;
+}
+
+// The style for both texts of an input field. The letters and the background colour are both white
+// by default: white leaves a background picture untinted, but without a picture it fills a flat
+// box in which white letters are lost, so they are made black. An outline already sets the letters
+// off from the box, and any other pair of colours is the caller's choice; those stay.
+TextStyle FieldStyle(const TextStyle& style, const SpritePtr& background, Color backgroundColor) {
+    TextStyle s = style;
+    bool whiteOnWhite = style.color == Color::White() && backgroundColor == Color::White();
+    if (!background && whiteOnWhite && style.outlineWidth <= 0.f) s.color = Color::Black();
+    return s;
 }
 
 }  // namespace
@@ -116,7 +161,11 @@
     o->AddComponent<Panel>();
     // The Panel marker is added either way, so a bare container still counts as a panel in the UI
     // dump.
-    if (sprite || color.a > 0) o->AddComponent<UIImage>(std::move(sprite), color);
+    if (sprite || color.a > 0) {
+        // Worked out first, as the next call moves the sprite away.
+        Color tint = PanelTint(sprite, color);
+        o->AddComponent<UIImage>(std::move(sprite), tint);
+    }
     return o;
 }
 
@@ -190,15 +239,17 @@
                           Color backgroundColor) {
     SceneObject* o = Make(parent, name, place);
     if (!o) return nullptr;
+    // Worked out first, as the next call moves the background away.
+    TextStyle letters = FieldStyle(style, background, backgroundColor);
     o->AddComponent<UIImage>(std::move(background), backgroundColor);
     auto* field = o->AddComponent<InputField>();
-    TextStyle faint = style;
-    // Half the text's alpha, rounded down: 255 becomes 127.
-    faint.color = style.color.WithAlpha(uint8_t(style.color.a / 2));
     // Both texts share one inset so that typed text starts where the hint did. The hint is made
     // first and, as children draw in order, lies beneath the text.
-    field->placeholder = AddText(o, "", Place::Fill(Padding{24.f, 24.f, 8.f, 8.f}), placeholder, faint);
-    field->textComponent = AddText(o, "", Place::Fill(Padding{24.f, 24.f, 8.f, 8.f}), "", style);
+    Place inset = Place::Fill(Padding{24.f, 24.f, 8.f, 8.f});
+    field->placeholder = AddText(o, "", inset, placeholder, letters);
+    // The hint looks like the typed text at half strength, outline and shadow included.
+    Fade(*field->placeholder);
+    field->textComponent = AddText(o, "", inset, "", letters);
     return field;
 }
 
